The speed gate test for car-mounted weapons claims in its name to cover both trigger and contact hits, but each case mounts a weapon with only a trigger box. Nothing therefore checks that a solid contact obeys the minimum speed. Extend the weapon tests so that solid contacts are checked below the limit, at the limit and with attack-on-move off. A case that expects no hit must also show that the enemy really reached the box. Also cover two contacts within one second, and a contact that wears the weapon out. Existing checks stay.

The speed gate test is called TriggerAndContactHitsNeedTheMinimumSpeedOnlyWithAttackOnMove, but its body does only half of that. It calls ArmedCar with a speed and the attackOnMove flag and leaves the trigger and solid arguments at their defaults, which are true and false. The enemy is then placed at the origin, inside the trigger box. No solid box exists in any of the five cases, so no contact can begin.

This matters because the weapon has two separate entry points, OnTriggerStay and OnCollisionEnter. The class also has one private TooSlow check, which both probably call. If the collision path stopped calling it, a parked car with attackOnMove set would hurt enemies that bump into its blades. The gate test would still pass, and its name would suggest that the case is covered.

The one test that does use a solid box, about a contact while the lock is held, runs at speed 15. That is above the limit of 10, so it says nothing about the gate. It does show how to produce a contact: an enemy is created inactive at z = 3, made non-kinematic, activated and given a velocity of -20 along z. I want that same throw in several more tests, so it belongs in the fixture instead of being copied.

I therefore put the throw into a fixture helper, ThrowEnemy, with a side argument of 1 or -1 that mirrors both the start position and the velocity. The existing contact test calls it with the default side, which gives the same position and velocity as before. That test keeps its loop, its cap of 50 steps and its assertions, because stopping on the step of the first wear is a sharper check of the lock than a fixed wait would be.

The hard part of a contact gate is the negative case. If an enemy is expected to take no damage, the test also passes when the throw misses, and then it proves nothing. The existing loop cannot help here, because it waits for wear, and a gated contact must produce none. I need evidence of the contact that does not depend on a hit.

Position gives that evidence. The throw covers 20 units per second, and 15 steps of 0.02 s are 0.3 s, so an unobstructed enemy travels 6 units, from z = 3 to z = -3. An enemy stopped by the box stays on the side it came from, with its centre at about 0.9, which is the box's half size of 0.5 plus the sphere's radius of 0.4. Checking only the sign of z separates these outcomes widely, and it tolerates some penetration or bounce in the solver.

I considered a small test component that counts collision callbacks on the enemy. It would be more direct, but it would need a registered type and would add machinery to a fixture that otherwise only builds scenes. Fifteen steps are also comfortably more than the roughly 0.1 s that the gap of 2.1 units takes. The positive contact cases use the same throw and the same wait, so they would fail if the wait were too short.

For the parameters I add a solid field to GateCase that defaults to false, so the five trigger cases keep their meaning as written. The test body then picks the box and either places or throws the enemy, and the assertions on hits and wear are shared. A separate test class would duplicate those assertions and leave the existing name half true. The description of a failing case also has to say which path it took, since the same speed now occurs for both.

Take the case with attackOnMove set and a speed of 9.9. Today it mounts a trigger box, runs ten steps and expects zero hits and zero wear. That case stays, and a contact version joins it: the weapon has only a solid box, the enemy is thrown, and after 15 steps its z must still be positive while its hp is 100000 and the wear is 0. With the speed at 10 the same throw must leave hp at 99990 and wear at 1.

With attackOnMove off, contacts at speeds 0 and 9.9 must hit. I leave 80 out of the contact list. The boundary is already fixed by 9.9 and 10, and an enemy has its own collision handler, whose behaviour against a fast car would have to be checked before I rely on exact hp there. The contact cases go into a second instantiation, so the existing test names do not change. Both instantiations need the same naming rule, so the lambda becomes a named function.

The next gap is spacing. Trigger hits are one second apart because of the lock, while a contact is meant to hit at once. The existing test sets the lock by hand and looks at one enemy, so it does not show what happens after a contact has itself landed. If a contact started a lock of its own and respected it, that test would probably still notice only part of the fault. Two throws from opposite sides, 15 steps each, fit into 0.6 s, and I expect one hit on each enemy and a wear of 2. Opposite sides keep the first enemy, resting near the box, out of the second one's path.

The last case is wear-out by contact. The rack hides a type's clones once they are worn out, and the existing wear-out test reaches that state through the trigger. With weaponMaxHP at 1 a single contact must do the same. Checking only that the clone is inactive would leave open whether its box still blocks anything, so I throw a second enemy from the other side. It must end up past the origin, unhurt, with wear still at 1. The first enemy is deactivated beforehand, because it may be standing where the second one flies through.

That last test has to describe the car by hand instead of calling ArmedCar, because weaponMaxHP must be set before Build. ArmedCar calls Build itself, and the existing wear-out test does its own set-up for the same reason. I do not add another parameter to ArmedCar for one caller. The speed of 15 is above the limit, so the gate plays no part in either of the two new contact tests.

All of this stays inside the tests, and the weapon code needs no change as long as it behaves as its header describes. The assumption I lean on most is that the collision handler applies the same speed check as the trigger handler. The present test name states exactly that, and the contact cases now hold the code to it. If one of them fails, the position check tells a missed throw apart from a wrong gate.

@@ -33,6 +33,25 @@
     // nearest count: 99960 hp gives 4.5, so 4 hits.
     int Hits(const QV_Enemy* e) { return static_cast<int>((100000 - e->hp) / 10 + 0.5f); }
 
+    // Steps to wait after a throw: 0.3 s, where the contact comes after about 0.1 s.
+    static constexpr int kThrowSteps = 15;
+
+    // An enemy body flung at the weapon's solid box from 3 units away, at speed 20 and without
+    // gravity. `side` is 1 to throw it from +z and -1 to throw it from -z.
+    QV_Enemy* ThrowEnemy(const std::string& name, float side = 1) {
+        QV_Enemy* enemy = Enemy(name, Vec3(0, 0, 3 * side), false);
+        auto* rb = enemy->GetComponent<Rigidbody>();
+        rb->isKinematic = false;
+        enemy->gameObject().SetActive(true);
+        rb->SetVelocity(Vec3(0, 0, -20 * side));
+        return enemy;
+    }
+    // Whether a thrown enemy is still on the side it came from. After kThrowSteps one that met no
+    // box is 3 units past the origin, so this proves a contact even when no hit is expected.
+    bool StoppedByBox(const QV_Enemy* e, float side = 1) {
+        return e->transform().position().z * side > 0;
+    }
+
     QV_Weapon* prefab = nullptr;
     QV_Weapon* weapon = nullptr;
 };
@@ -58,40 +77,58 @@
     EXPECT_EQ(p->GetChild(0)->gameObject().layer, 0);  // deeper parts keep theirs
 }
 
-// Whether a trigger hit lands at a given speed.
+// Whether a hit lands at a given speed, inside the trigger box or on contact with a solid one.
 struct GateCase {
     bool attackOnMove;
     float speed;
     bool hits;
+    bool solid = false;
 };
 // GoogleTest finds PrintTo by argument lookup and uses it to describe a failing case in words.
 void PrintTo(const GateCase& c, std::ostream* os) {
-    *os << (c.attackOnMove ? "attack on move" : "always") << " at " << c.speed;
+    *os << (c.solid ? "contact, " : "trigger, ") << (c.attackOnMove ? "attack on move" : "always")
+        << " at " << c.speed;
 }
 
 class SpeedGate : public QV_WeaponTest, public ::testing::WithParamInterface<GateCase> {};
 
 // Ten steps are 0.2 s, well inside the one-second lock, so a passing gate gives exactly one hit.
 // The limit is inclusive: 10 hits, 9.9 does not, and without attackOnMove even a standing car
-// hits.
+// hits. A thrown enemy touches the solid box once, so a contact is worth one hit as well.
 TEST_P(SpeedGate, TriggerAndContactHitsNeedTheMinimumSpeedOnlyWithAttackOnMove) {
     const GateCase c = GetParam();
-    ArmedCar(c.speed, c.attackOnMove);
-    QV_Enemy* enemy = Enemy("Zombie", Vec3(0));
-    Steps(10);
+    ArmedCar(c.speed, c.attackOnMove, !c.solid, c.solid);
+    QV_Enemy* enemy = nullptr;
+    if (c.solid) {
+        enemy = ThrowEnemy("Zombie");
+        Steps(kThrowSteps);
+        // Without this a throw that missed would pass for a contact held back by the gate.
+        ASSERT_TRUE(StoppedByBox(enemy));
+    } else {
+        enemy = Enemy("Zombie", Vec3(0));
+        Steps(10);
+    }
     EXPECT_EQ(Hits(enemy), c.hits ? 1 : 0);
     EXPECT_FLOAT_EQ(Wear(), c.hits ? 1.0f : 0.0f);
+}
+
+// The prefix keeps names unique, since 9.9 occurs in both modes.
+std::string GateName(const ::testing::TestParamInfo<GateCase>& info) {
+    return std::string(info.param.attackOnMove ? "OnMove" : "Always") +
+           test::CaseNumber(info.param.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedGate,
                          ::testing::Values(GateCase{true, 9.9f, false}, GateCase{true, 10, true},
                                            GateCase{true, 80, true}, GateCase{false, 0, true},
                                            GateCase{false, 9.9f, true}),
-                         [](const auto& info) {
-                             // The prefix keeps names unique, since 9.9 occurs in both modes.
-                             return std::string(info.param.attackOnMove ? "OnMove" : "Always") +
-                                    test::CaseNumber(info.param.speed);
-                         });
+                         GateName);
+INSTANTIATE_TEST_SUITE_P(Contacts, SpeedGate,
+                         ::testing::Values(GateCase{true, 9.9f, false, true},
+                                           GateCase{true, 10, true, true},
+                                           GateCase{false, 0, true, true},
+                                           GateCase{false, 9.9f, true, true}),
+                         GateName);
 
 // Hits land on entry and then about 1, 2 and 3 s later. The fourth hit's lock is still running at
 // 3.5 s, which is why damaging stays true.
@@ -157,12 +194,7 @@
 TEST_F(QV_WeaponTest, ASolidContactHitsAtOnceEvenWhileTheLockIsHeldAndReleasesIt) {
     ArmedCar(15, true, false, true);  // a solid box only
     weapon->damaging = true;          // as if a trigger hit were waiting out its second
-    // An enemy body flung at the weapon's box: its contact begins once.
-    QV_Enemy* enemy = Enemy("Zombie", Vec3(0, 0, 3), false);
-    auto* rb = enemy->GetComponent<Rigidbody>();
-    rb->isKinematic = false;
-    enemy->gameObject().SetActive(true);
-    rb->SetVelocity(Vec3(0, 0, -20));
+    QV_Enemy* enemy = ThrowEnemy("Zombie");  // its contact begins once
     int steps = 0;
     // The gap between sphere and box is 3 - 0.4 - 0.5 = 2.1 units, about 0.1 s at speed 20. The
     // cap of 50 steps only keeps a missed contact from looping forever.
@@ -175,6 +207,40 @@
     EXPECT_FALSE(weapon->damaging);
     Steps(30);
     EXPECT_EQ(Hits(enemy), 1);  // one contact, one hit
+    EXPECT_FLOAT_EQ(Wear(), 1);
+}
+
+// Contacts are not spaced like trigger hits: both throws fit into 0.6 s, less than the lock's
+// second. They come from opposite sides so that the first enemy does not shield the box.
+TEST_F(QV_WeaponTest, TwoContactsWithinOneSecondBothHit) {
+    ArmedCar(15, true, false, true);
+    QV_Enemy* a = ThrowEnemy("ZombieA");
+    Steps(kThrowSteps);
+    ASSERT_EQ(Hits(a), 1);
+    QV_Enemy* b = ThrowEnemy("ZombieB", -1);
+    Steps(kThrowSteps);
+    EXPECT_EQ(Hits(a), 1);
+    EXPECT_EQ(Hits(b), 1);
+    EXPECT_FLOAT_EQ(Wear(), 2);
+}
+
+TEST_F(QV_WeaponTest, AContactThatWearsTheWeaponOutTakesItsSolidBoxAway) {
+    MakeCar();
+    AddType("Blades", WeaponTemplate("Blade", false, true), {Vec3(0)});
+    rack->weapons[0].weaponMaxHP = 1;  // one contact wears it out
+    Own("Blades");
+    player->speed = 15;
+    Build();
+    QV_Enemy* a = ThrowEnemy("ZombieA");
+    Steps(kThrowSteps);
+    ASSERT_EQ(Hits(a), 1);
+    ASSERT_FALSE(Shown(0, 0));
+    a->gameObject().SetActive(false);  // out of the next one's way
+    // The second enemy flies through the place where the box was.
+    QV_Enemy* b = ThrowEnemy("ZombieB", -1);
+    Steps(kThrowSteps);
+    EXPECT_FALSE(StoppedByBox(b, -1));
+    EXPECT_EQ(Hits(b), 0);
     EXPECT_FLOAT_EQ(Wear(), 1);
 }
 
